ReachableArticles sizes its class space from the number of alternatives in each group, even when key values are given and some of those alternatives read alike. A group whose alternatives all read the same, or whose readings repeat in a regular cycle, therefore multiplies the classes without adding any article. The check gets slower, and a large spin text can be judged too big to check, so the generator keeps drawing with nothing left to find. Such groups should count only for the length of their cycle, or not at all when every reading is the same. The reachable keys must stay the same; classCount and the class numbering may change for these texts.

The constructor walks the groups and takes n, the number of alternatives, as the measure of how much each group varies. If n is at least 2, the group feeds largest, takes part in the powersOfTwo test, and contributes a carry threshold when its low offset is not zero. The constructor never consults the key values at that point. Yet keyOfClass does not append the bare choice when m_keyValues is filled: it appends the number stored for that choice, and choices that read alike share a number. So the class space is sized by choices, while the result of a class is a key.

The mismatch costs in two ways. Every needless threshold adds an entry to m_intervalStarts, and m_classCount is the number of intervals times m_highPeriod. Worse, one group whose size is not a power of two makes powersOfTwo false, so m_highPeriod keeps its default of 32768. That happens even if the group always puts the same number into the key.

A small example shows it. Take alternatives {2, 3} with key values {{1, 2}, {1, 1, 1}}. Group 1 has the offset 214013, whose low 16 bits are 17405, so its threshold is 48131 and there are two intervals. The size 3 is not a power of two, so the present lines give 2 * 32768 = 65536 classes, although only two different keys exist. When both are taken, anyNotIn has to pass all 65536 classes before it can answer false. With the sizing I want, group 1 is skipped, group 0 has the period 2, and there are two classes, whose keys hold 1, 1 and 2, 1.

A larger example changes the answer and not only the work. Take 100 groups with two alternatives each that read differently, except that group 1 has three alternatives that read alike. The low offsets all differ because the multiplier is odd, so today there are 100 intervals and 3,276,800 classes. Multiplied by 100 groups, that is 327,680,000 evaluations, above kMaxCheckWork, which is 268,435,456. m_checkable becomes false, and the generator, which asks anyNotIn with the set of taken keys, is told that something may be left whatever that set holds. Without group 1 there are 99 intervals times 2, so 198 classes and 19,800 evaluations, which is well inside the limit.

The right measure is the smallest divisor of n after which the group's key values repeat. If period divides n, then number % n and number % period lead to the same key value, so the group's part of the key depends only on the number modulo that period. A period of 1 means the group is fixed, which is exactly the case that the n < 2 test handles for a single alternative. A group of six alternatives with key values 1, 2, 1, 2, 1, 2 has the period 2, so it no longer spoils powersOfTwo. Taking the smallest such divisor is also the best choice for that test: if any power of two works as a period, the smallest period divides it and is itself a power of two.

The divisor condition matters. A sequence such as 1, 2, 1 looks as if it repeats after two choices, but the draw wraps from the third choice back to the first, so reducing it to 2 would be wrong. That group keeps the period 3. Likewise 1, 1, 2 has alternatives that read alike but no shorter cycle, and it is sized by its three alternatives as before. I accept that, because the number is still taken modulo 3 there and all three remainders have to be told apart.

Another way would be to raise kMaxCheckWork. That would spend more time on the same duplicate classes, and it would only move the limit. Removing duplicate keys after building them would not help either, since building them is the expensive part. Reducing the sizes in the constructor costs a short comparison of key values per group, done once, and leaves anyNotIn and its cursor alone.

The sizing and the key building must agree on what a choice puts into the key, including the fallback of 1 when a group's list is shorter than its number of alternatives. DistinctArticles builds its keys with the same fallback. I therefore put that lookup into one helper, keyValueOf, and use it both for finding the period and in keyOfClass. The constructor passes its const parameter keyValues, so indexing does not detach the list. When no key values are given, each choice stands for itself, so the period is simply n and the sizes come out as today.

keyOfClass keeps computing the choice modulo the full number of alternatives, because the lookup needs an actual choice. Its result is the same for every L and H of a class, since the rest only differs by whole periods. The comment there says that no group's carry changes inside an interval, which will not hold for a group that contributes no threshold. It has to speak of the key instead. I also rename largest to largestPeriod, because that is what it will hold.

A test should pin down the {2, 3} example with its two classes and two keys, and the 100-group example, where anyNotIn must answer false once all the keys are taken. It should also compare the keys for 1, 2, 1, 2, 1, 2 and for 1, 2, 1 with the keys computed directly from all values of H and L. That comparison would catch a period that is too short, which is the dangerous mistake here: it would make the generator stop while an article is still reachable.

@@ -2,8 +2,10 @@
  * Tells whether the generator's draws can still reach an untaken article by going through classes
  * of its first state. The constructor splits g * 214013 into high and low offsets per group,
  * collects the low-bit values at which a group's carry starts, and sizes the class space from
- * them. keyOfClass rebuilds the article key of one class, and anyNotIn walks the classes with a
- * cursor that only moves forward.
+ * them. Alternatives that read alike share a key value, so a group counts there only with the
+ * period after which its key values repeat, and not at all when they are all the same. keyOfClass
+ * rebuilds the article key of one class, and anyNotIn walks the classes with a cursor that only
+ * moves forward.
  */
 #include "engine/generation/ReachableArticles.h"
 
@@ -16,6 +18,37 @@
 // Above this many group evaluations the full check is left to the caller's
 // limit of fruitless draws: it would cost more than those draws.
 constexpr qint64 kMaxCheckWork = qint64(1) << 28;
+
+// The number an article's key holds for one choice of group g: the choice itself, or its entry in
+// keyValues when those are given.
+int keyValueOf(const QList<QList<int>>& keyValues, size_t g, int choice)
+{
+    return keyValues.isEmpty() ? choice : keyValues[qsizetype(g)].value(choice - 1, 1);
+}
+
+// Whether the key values of group g's n alternatives repeat after every period choices.
+bool repeatsEvery(const QList<QList<int>>& keyValues, size_t g, int n, int period)
+{
+    for (int choice = period + 1; choice <= n; ++choice) {
+        if (keyValueOf(keyValues, g, choice) != keyValueOf(keyValues, g, choice - period))
+            return false;
+    }
+    return true;
+}
+
+// The smallest divisor of n after which group g's key values repeat. As it divides n, a number
+// modulo n and the same number modulo the period lead to the same key value, so only the latter
+// matters to the key. 1 means that the group adds the same to every key.
+int keyPeriod(const QList<QList<int>>& keyValues, size_t g, int n)
+{
+    if (keyValues.isEmpty())
+        return n; // every choice has a key value of its own
+    for (int period = 1; period <= n / 2; ++period) {
+        if (n % period == 0 && repeatsEvery(keyValues, g, n, period))
+            return period;
+    }
+    return n;
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -41,7 +74,7 @@
     , m_keyValues(keyValues)
 {
     std::vector<quint32> thresholds;
-    int largest = 1;
+    int largestPeriod = 1;
     bool powersOfTwo = true;
     m_highOffsets.reserve(m_alternatives.size());
     m_lowOffsets.reserve(m_alternatives.size());
@@ -51,11 +84,11 @@
         const quint32 offset = (static_cast<quint32>(g) * kMultiplier) & 0x7FFFFFFFu;
         m_highOffsets.push_back(offset >> 16);
         m_lowOffsets.push_back(offset & 0xFFFFu);
-        const int n = std::max(m_alternatives[g], 1);
-        if (n < 2)
-            continue; // a single alternative is chosen whatever the draw
-        largest = std::max(largest, n);
-        powersOfTwo = powersOfTwo && isPowerOfTwo(n);
+        const int period = keyPeriod(keyValues, g, std::max(m_alternatives[g], 1));
+        if (period < 2)
+            continue; // the key holds the same number for this group whatever the draw
+        largestPeriod = std::max(largestPeriod, period);
+        powersOfTwo = powersOfTwo && isPowerOfTwo(period);
         if ((offset & 0xFFFFu) != 0)
             thresholds.push_back(0x10000u - (offset & 0xFFFFu));
     }
@@ -64,7 +97,7 @@
     m_intervalStarts.push_back(0);
     m_intervalStarts.insert(m_intervalStarts.end(), thresholds.begin(), thresholds.end());
     if (powersOfTwo)
-        m_highPeriod = std::min<quint32>(static_cast<quint32>(largest), kHighValues);
+        m_highPeriod = std::min<quint32>(static_cast<quint32>(largestPeriod), kHighValues);
     m_classCount = qint64(m_intervalStarts.size()) * m_highPeriod;
     m_checkable = m_classCount * qint64(std::max<size_t>(m_alternatives.size(), 1)) <= kMaxCheckWork;
 }
@@ -76,12 +109,13 @@
     QByteArray key;
     key.reserve(static_cast<qsizetype>(m_alternatives.size()));
     for (size_t g = 0; g < m_alternatives.size(); ++g) {
-        // No group's carry changes inside an interval, so the interval's first L gives the same
-        // choices as every other L in it.
+        // Inside an interval a carry changes only for groups that add the same to every key, so
+        // the interval's first L gives the same key as every other L in it. The choice itself may
+        // differ between draws of one class, but not the key value it stands for.
         const quint32 carry = (low + m_lowOffsets[g]) >> 16;
         const quint32 number = (high + m_highOffsets[g] + carry) & (kHighValues - 1);
         const int choice = static_cast<int>(number % static_cast<quint32>(std::max(m_alternatives[g], 1))) + 1;
-        AppendPackedChoice(key, m_keyValues.isEmpty() ? choice : m_keyValues[qsizetype(g)].value(choice - 1, 1));
+        AppendPackedChoice(key, keyValueOf(m_keyValues, g, choice));
     }
     return key;
 }
